When the reply fuzz target aborts, its report is hard to act on. The reply is printed raw, so tabs and carriage returns are invisible and a NUL byte cuts the text short. Neither the converted number nor the expected one appears. A wrongly accepted number too large for 16 bits is also reported as being outside the grammar.

The report should quote the reply unambiguously, with unprintable bytes, quotes and backslashes escaped, state both results, and tell an out-of-range value from a malformed reply. Which replies pass or fail must stay the same.

The fuzz target compares `runtime::ReplyToInteger` with `reference` and calls `fail` when they disagree. The comparison itself is sound, so I leave it alone. The weak part is what `fail` tells the person who has to fix the mismatch: one phrase and the reply, printed with `%.*s`.

That format suits text, but fuzz input is arbitrary bytes. `%.*s` takes the size as an upper limit and still stops at the first NUL, so a three-byte reply of '5', NUL and '7' is reported as "5", which is a different and perfectly good reply. Tabs, carriage returns and line feeds go to the terminal as they are. Those bytes matter here, because the grammar treats them as blanks or line breaks, and `reference` accepts a different set of them at the start than at the end. A report that hides them hides the likely cause.

The second gap is the numbers. "rounded wrongly" does not say what the conversion returned or what was expected, although both values are at hand where `fail` is called. Take the reply "2.5" followed by a carriage return, and suppose the conversion gave 3. Today the report says "rounded wrongly", prints 2.5, and then the raw carriage return sends the closing quote back to the start of the line. I want it to read: reply conversion rounded wrongly for "2.5\x0d": gave 3, expected 2. Half to even makes 2 the right answer, and the reader sees at once that a tie went the wrong way.

The third gap is a misleading phrase. `reference` returns `std::nullopt` both for malformed text and for a number that does not fit, and the caller describes any wrongly accepted reply as "outside the grammar". The reply "40000" is well formed. It has five digits, so it passes the `whole.size() > 5` test, and it is refused only by the final comparison with 32767. If the conversion clamped it to 32767, today's report would send the reader to the parsing code when the fault is in the range check. With the change it says that the conversion accepted a value outside 16 bits, gave 32767, and that no value was expected.

To tell the two cases apart, the reason has to come from `reference`, since that is where the decision is made. I considered working it out again in the entry point, but that would need a third reading of the reply, which could drift from the second. So `reference` returns a small `Reading` struct: the optional value, plus the phrase to report if the conversion accepts the reply anyway. Each refusal names its own reason. The order of the tests already gives the right precedence: the digit check comes before both range checks, so "123456x" counts as malformed, while "123456" counts as out of range.

For the quoting, I write each byte from space to tilde as it is and any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped as well, otherwise a reply that literally contains the characters \x0d would look the same as one with a real carriage return. Two digits always follow the x, so the '5', NUL, '7' reply appears as 5\x007 and can be read back without doubt. Bytes above 127 need care because `char` may be signed. They then compare below space, and where `char` is unsigned they compare above tilde, so they are escaped in both cases. The cast through `unsigned char` before `snprintf` keeps the code to two digits, which fits the five-character buffer with its terminator.

Dumping the whole reply in hex would be simpler, but most interesting replies are short decimal numbers, and those should stay readable. Mixed output keeps "40000" looking like "40000". The escaped string contains no NUL, so a plain `%s` prints all of it, and the cast of the size to `int` is no longer needed.

The pass and fail conditions do not move. The entry point still compares whether both sides have a value, and then compares the values. `ReplyToInteger` returns an optional `std::int16_t`, which converts implicitly to the optional `long` that `fail` takes, so one formatting helper serves both sides. The existing phrases stay word for word, except that an accepted out-of-range number gets its own. Anything that matches the old report up to the closing quote still works for printable replies without quotes or backslashes, though a script that expects the line to end there would have to be checked.

The new text appears only when the conversion is wrong, so an ordinary fuzz run does not exercise it. To check it, I would temporarily link a deliberately faulty conversion and look at three replies: "40000" accepted, "2.5" with a trailing carriage return rounded to 3, and a reply with an embedded NUL accepted. Those pin down the range phrase, the two values and the escaping. The comment at the top of the file should also describe the report, since it is where a reader learns what the target promises.

@@ -3,7 +3,8 @@
 // its grammar (blanks, an optional sign, a decimal number with an optional fraction, blanks or
 // line breaks),
 // and must give the value rounded half to even, within 16 bits. The reference below reads the
-// grammar a second, simpler way.
+// grammar a second, simpler way. A failure report quotes the reply with its unprintable bytes
+// escaped, and gives both results.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,20 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<long> reference(std::string_view reply) {
+constexpr const char* kOutsideGrammar = "accepted a reply outside the grammar";
+constexpr const char* kOutsideRange = "accepted a value outside 16 bits";
+
+// What the reference makes of a reply.
+struct Reading {
+    std::optional<long> value;
+    const char* faultIfAccepted;  // without a value: what to report if the conversion gives one
+};
+
+Reading reference(std::string_view reply) {
     const auto first = reply.find_first_not_of(" \t");
     const auto last = reply.find_last_not_of(" \t\r\n");
     if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
-        return std::nullopt;
+        return {std::nullopt, kOutsideGrammar};
     }
     std::string_view text = reply.substr(first, last - first + 1);
     bool negative = false;
@@ -37,11 +47,11 @@
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     if (!allDigits(whole) || !allDigits(fraction) || whole.size() + fraction.size() == 0) {
-        return std::nullopt;
+        return {std::nullopt, kOutsideGrammar};
     }
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > 5) {
-        return std::nullopt;
+        return {std::nullopt, kOutsideRange};
     }
     long value = whole.empty() ? 0 : std::stol(std::string(whole));
     while (!fraction.empty() && fraction.back() == '0') {
@@ -59,14 +69,35 @@
         value = -value;
     }
     if (value < -32768 || value > 32767) {
-        return std::nullopt;
+        return {std::nullopt, kOutsideRange};
     }
-    return value;
+    return {value, nullptr};
 }
 
-[[noreturn]] void fail(std::string_view reply, const char* what) {
-    std::fprintf(stderr, "reply conversion %s for \"%.*s\"\n", what, static_cast<int>(reply.size()),
-                 reply.data());
+// The reply with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string escaped(std::string_view reply) {
+    std::string text;
+    for (const char c : reply) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        }
+    }
+    return text;
+}
+
+std::string shown(std::optional<long> result) {
+    return result ? std::to_string(*result) : "no value";
+}
+
+[[noreturn]] void fail(std::string_view reply, const char* what, std::optional<long> converted,
+                       std::optional<long> expected) {
+    std::fprintf(stderr, "reply conversion %s for \"%s\": gave %s, expected %s\n", what,
+                 escaped(reply).c_str(), shown(converted).c_str(), shown(expected).c_str());
     std::abort();
 }
 
@@ -75,12 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int16_t> converted = runtime::ReplyToInteger(reply);
-    const std::optional<long> expected = reference(reply);
-    if (converted.has_value() != expected.has_value()) {
-        fail(reply, converted ? "accepted a reply outside the grammar" : "refused a good reply");
+    const Reading expected = reference(reply);
+    if (converted.has_value() != expected.value.has_value()) {
+        fail(reply, converted ? expected.faultIfAccepted : "refused a good reply", converted,
+             expected.value);
     }
-    if (converted && *converted != *expected) {
-        fail(reply, "rounded wrongly");
+    if (converted && *converted != *expected.value) {
+        fail(reply, "rounded wrongly", converted, expected.value);
     }
     return 0;
 }
